When a dial-up line ends while the operator is working with its modem, the program says nothing. A command typed into the modem box vanishes as if it had been sent, and a request for the box can simply lead nowhere. The operator should be told that the line has ended and which command was not sent. Shutdown must not be held up by such notices about the box.

The modem command box depends on a line that can end at any moment, and the present code protects itself from that only by going quiet. In `ShowModemCmdDialog`, the `while (LineListed(line))` loop never starts when the line ended before its message was handled, so no box opens. After `AskModemCommand` returns, `if (!LineListed(line)) return;` drops whatever the operator typed. The handler of `mlSendMdmCmds` likewise does nothing when `ActiveLine()` gives a line that is no longer listed. The pointer checks are correct and have to stay, but each of them turns a failed request into silence.

The worst case is the typed command. Suppose the operator enters `ATZ` and the line ends while the box is open. `AskModemCommand` returns `ATZ|`, because the box puts a `|` at the end of the text. Today the function returns and the operator may believe that the modem was reset. With the change, an error names the line and says that the command "ATZ" was not sent. I take the final `|` off for the message, since it belongs to the form in which the command is queued. If the operator closes the box without sending, `command` is empty and nothing is lost, so that case stays silent.

The line's name has to be read early. Once the line is gone its pointer may only be compared, so calling `LineNameOf` after the failed check would touch a freed object. I therefore copy the name right after the first successful `LineListed`, before the box opens. When the line is already gone at that point, or when the menu handler finds it gone, no name can be read safely and the message speaks of "the line". In the menu handler a null `ActiveLine()` means that the window shows no line at all. That is not a line that ended, so it still does nothing.

Shutdown needs care, because every line ends then and an error box could stand in its way. `ExitRequested` is set once shutdown has begun, so the two notices in the window class go through a small helper that stays quiet from then on. The menu handler answers a direct click by the operator, so it calls `ShowError` without that check. In all three places the function returns straight after the notice, so the line pointer is not used again once messages may have been handled.

The interface texts normally live in the language tables, but a new entry would have to be made there in both languages, so I use plain English literals for now. A test should install its own `TUiServices` and end the line while the box is open. It should then check that a sent command produces one message with the line's name and the command, that a closed box produces none, and that none appears with `ExitRequested` set. Commands to a line that is still listed should be queued as before.

@@ -43,14 +43,31 @@
     }
 
 private:
+    // Quiet once shutdown has begun: every line ends then, and a box would hold it up.
+    static void TellLineEnded(const std::string& text) {
+        if (!ExitRequested) ShowError(text);
+    }
+
     // The box sends to the line that asked, and only while it is listed: the dispatcher frees an
     // ended line on this thread, also while the box is open, so the pointer is only compared
-    // until the list holds it.
+    // until the list holds it. The name is copied beforehand, for the message about a command
+    // that the line did not live to take.
     void ShowModemCmdDialog(TMailerThread* line) {
+        if (!LineListed(line)) {
+            TellLineEnded("The line ended before its modem could take commands");
+            return;
+        }
+        const std::string name = LineNameOf(*line);
         while (LineListed(line)) {
             const QPoint at = form_.lStatus->mapToGlobal(QPoint(-32, form_.lStatus->height() + 8));
             std::optional<std::string> command = AskModemCommand(&form_, at);
-            if (!LineListed(line)) return;
+            if (!LineListed(line)) {
+                if (!command) return;
+                // The box ends the text with a '|' that the operator did not type.
+                if (command->ends_with('|')) command->pop_back();
+                TellLineEnded(Format("Line %s has ended; the command \"%s\" was not sent", name, *command));
+                return;
+            }
             if (!command) {
                 PostLeaveModemCommands(*line);
                 return;
@@ -76,6 +93,11 @@
     auto* window = new TModemCmdWindow(*this);
     connectItem("mlSendMdmCmds", [this, window] {
         TMailerThread* line = ActiveLine();
-        if (line && LineListed(line)) PostEnterModemCommands(*line, window->Handle());
+        if (!line) return;
+        if (!LineListed(line)) {
+            ShowError("The line has ended; its modem takes no more commands");
+            return;
+        }
+        PostEnterModemCommands(*line, window->Handle());
     });
 }
